The check-in tab render test compares little beyond the kind of view that comes up. A day with goals left to do and a day with everything done both count as "list", so a goal shown in the wrong section goes unnoticed. Ordinary runs also skip the all-done day.

For every case, please check which goals stand as pending, done and not due today, with failures a person can read. Add a case for the day after some check-ins, where yesterday's must no longer count. The all-done day and the new case should run without the screenshot directory too.

The closing comparison in tabCases knows three outcomes: "empty" for the case without goals, "error" for the stopped service, and "list" for everything else. That last branch is the weak one. The cases personal, circles and all_done each prepare a quite different day, and the test then asks the same question of all three. The careful set-up with check-ins, passed windows and a weekly goal mostly ends up in a picture, and a picture fails nothing.

The all_done case shows the gap best. It creates water and meditation goals, checks both as the signed-in user, and adds a weekly report for weekday 1. If the tab put the water goal among the goals still to do, view() would still be "list" and the row would pass. With an expected set per section, the pending comparison would get "water" where it expects an empty text, and the row would fail with the name of the misplaced goal.

There is a second gap in tabCases_data. Without PLINDO_SCREENSHOT_DIR the rows are personal and circles in the journal pack, so all_done runs for the screenshot script alone. A section check that ordinary runs never reach for that case would be worth little. I therefore put the cases that end in a list into one QStringList, use it for ordinary runs, and append empty and error when the variable is set.

CheckinScreen already offers what the comparison needs. pendingIds(), doneIds() and notDueIds() give the goal ids of each section, and the done ids are given even while that section is collapsed. So the test does not have to open anything or search the widgets, and the state in which the done section starts has no influence on the result.

I considered comparing the section titles through pendingTitle() and its siblings instead. Those would tie the test to wording, and at best they would give a count, so two goals that swapped places would pass. Comparing ids pins down the membership itself, which is the thing the cases are built to produce.

The order within a section is a different matter. pendingIds() runs from top to bottom, but nothing in these lines says how the tab sorts its cards, and I do not want to turn a guess into a requirement. Both sides are therefore sorted before they are compared. A goal that appears twice still fails, because its name then occurs twice in the text on one side.

Raw ids would make poor failure messages, since they come from the service and mean nothing to a reader. I keep each expected section as a map from id to a short English name, and one function turns a list of ids into sorted names joined by commas. It looks a name up in all three sections, so a done goal that shows up as pending is still named. An id that no section expects is printed as it is. Joining into one QString also means QCOMPARE prints both sides in full, whereas for lists of different length it would probably report the sizes alone.

The same arrangement covers a failed set-up. AppMachine::create returns an empty string when the reply has no goal. The empty id then becomes a key with a name in the expected map, the tab lists no such id, and the comparison fails. I need no separate check after each creation.

For the personal case the values are these. The clock stands at 20:00 on Wednesday 12 March 2025 when the program starts. The morning run was checked at 6:30, so done is "morning run". Reading is inside its window, the words have passed theirs, the night run is still ahead and water has none. A window does not change whether a goal is due that day, so pending is "night run, reading, water, words". The report belongs to weekday 1 and stands as "report" under not due. The present lines reduce all of this to "list".

The circles case gains a useful distinction. The partner checks the early circle while the signed-in user does not, and both check the gym circle. The expected pending set is "early circle, reading circle, water" and the done set is "gym circle". If a partner's check-in were mistaken for the user's own, the early circle would move to done, and that would now be noticed.

The existing list cases all make their check-ins on the day being shown, so none of them can tell "checked today" from "checked at some time". The next_day case fills this in. AppMachine::at() moves the time within 12 March only, so the case sets the clock itself to 20:00 on 11 March, creates four goals and checks three of them. Then it returns to 20:00 on the 12th and checks reading once more.

On Wednesday water must be pending again although it was checked the day before, and the report, now set for weekday 3, is due and pending beside it. Reading is done because of its second check-in. The run for weekday 2 is not due, whatever happened on Tuesday. This gives "report, water", "reading" and "Tuesday run". A tab that ignored the date of a check-in would put water under done and fail the first comparison. I take weekday 3 to be Wednesday, which agrees with the report for weekday 1 being treated as Monday's in the other cases.

The section comparisons stand after the view check and apply to the empty and error cases too. Their branches fill no map, so they expect three empty texts, which fits a tab that has no goals to place. They also come after shoot has waited for started(), as the view check already does, so they should not race the first load.

The comments that state numbers have to follow. With the variable set there are now 2 packs of 6 cases, which makes 12 rows, and without it 1 pack of 4. Ordinary runs start the program two more times, and the script saves one more picture per pack, checkin_tab_next_day_indigo.png for example. I accept that cost, because the two additional rows are the ones where a goal in the wrong section says most about the day logic. The existing file names and the checks on banners and the hero card stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program against a prepared service, opens the check-in tab and checks that its
- * text can be drawn and that the expected view comes up. For each row tabCases fills the service
- * or stops it before start(), and shoot then picks the theme pack, enters the tab from the rail
- * and waits until it has started. The view is compared only after that, so the wait has to end for
- * a failed load too. PLINDO_SCREENSHOT_DIR both widens the set of rows and turns on saving.
+ * text can be drawn, that the expected view comes up and that each goal stands in its section. For
+ * each row tabCases fills the service or stops it before start(), and shoot then picks the theme
+ * pack, enters the tab from the rail and waits until it has started. The view and the sections are
+ * compared only after that, so the wait has to end for a failed load too. PLINDO_SCREENSHOT_DIR
+ * both widens the set of rows and turns on saving.
  */
 #include "app_machine.h"
 #include "checkins/tab/checkin_tab_banners.h"
@@ -41,10 +42,30 @@
     return {int(from * 60), int(to * 60)};
 }
 
+// The goals a case expects in each section of the list, by id, each with a short name for failure
+// messages. The names have to differ within a case.
+struct SectionsCheckinTabRender {
+    QMap<QString, QString> pending;
+    QMap<QString, QString> done;
+    QMap<QString, QString> notDue;
+
+    // The names of these goals in one text, sorted, since the order inside a section is not checked
+    // here. A goal is named whichever section expects it; an id that none expects stays as it is.
+    QString named(const QStringList& ids) const
+    {
+        QStringList names;
+        for (const QString& id : ids)
+            names << pending.value(id, done.value(id, notDue.value(id, id)));
+        names.sort();
+        return names.join(u", "_s);
+    }
+};
+
 } // namespace
 
 // The check-in tab as the running program shows it, reached from the side rail: personal goals, circles, a
-// day all done, no goals, and a first load without a network, in two theme packs. With PLINDO_SCREENSHOT_DIR
+// day all done, the day after some check-ins, no goals, and a first load without a network, in two theme
+// packs, with the goals of each section compared by id. With PLINDO_SCREENSHOT_DIR
 // set (scripts/checkin-tab-screenshots.sh) each window is saved as checkin_tab_<case>_<pack>.png.
 class TstCheckinTabRender : public QObject {
     Q_OBJECT
@@ -80,14 +101,15 @@
     {
         QTest::addColumn<QString>("pack");
         QTest::addColumn<QString>("name");
-        // The suite checks the two fullest lists for missing glyphs; the script takes every case.
+        // The suite checks the cases that show a list, for missing glyphs and for their sections;
+        // the script takes every case.
         const bool shots = qEnvironmentVariableIsSet("PLINDO_SCREENSHOT_DIR");
-        // With the variable set there are 2 packs of 5 cases, 10 rows; without it, 1 pack of 2. A
-        // variable that is set but empty gives the 10 rows and saves nothing, since shoot stops at
+        // With the variable set there are 2 packs of 6 cases, 12 rows; without it, 1 pack of 4. A
+        // variable that is set but empty gives the 12 rows and saves nothing, since shoot stops at
         // an empty directory.
         const QStringList packs = shots ? QStringList{u"indigo"_s, u"journal"_s} : QStringList{u"journal"_s};
-        const QStringList names = shots ? QStringList{u"personal"_s, u"circles"_s, u"all_done"_s, u"empty"_s, u"error"_s}
-                                        : QStringList{u"personal"_s, u"circles"_s};
+        const QStringList lists{u"personal"_s, u"circles"_s, u"all_done"_s, u"next_day"_s};
+        const QStringList names = shots ? lists + QStringList{u"empty"_s, u"error"_s} : lists;
         for (const QString& pack : packs) {
             for (const QString& name : names)
                 QTest::addRow("%s %s", qPrintable(name), qPrintable(pack)) << pack << name;
@@ -98,6 +120,7 @@
         QFETCH(QString, pack);
         QFETCH(QString, name);
         AppMachine m;
+        SectionsCheckinTabRender expected;
         if (name == u"personal") {
             // The run is checked at 6:30, inside its 6 to 8 window. At 20:00 the reading goal (19
             // to 23) is then open, the words (5:30 to 7:30) have passed and the night run (21:30)
@@ -106,11 +129,18 @@
             const QString run = m.create(m.me, u"晨跑 5 公里"_s, u"🏃"_s, 0xFF2E7D32, hoursCheckinTabRender(6, 8));
             m.check(m.me, run, u"配速 6 分"_s);
             m.at(20, 0);
-            m.create(m.me, u"睡前读书 30 分钟，顺便写下今天最想记住的一句话"_s, u"📖"_s, 0xFF6A1B9A, hoursCheckinTabRender(19, 23));
-            m.create(m.me, u"多喝水"_s, u"💧"_s, 0xFF0277BD);
-            m.create(m.me, u"早起背单词"_s, {}, 0, hoursCheckinTabRender(5.5, 7.5));
-            m.create(m.me, u"夜跑"_s, u"🌙"_s, 0xFFEF6C00, hoursCheckinTabRender(21.5, 22.5));
-            m.create(m.me, u"周报"_s, u"📝"_s, 0, std::nullopt, {1});
+            const QString reading = m.create(m.me, u"睡前读书 30 分钟，顺便写下今天最想记住的一句话"_s, u"📖"_s, 0xFF6A1B9A,
+                                             hoursCheckinTabRender(19, 23));
+            const QString water = m.create(m.me, u"多喝水"_s, u"💧"_s, 0xFF0277BD);
+            const QString words = m.create(m.me, u"早起背单词"_s, {}, 0, hoursCheckinTabRender(5.5, 7.5));
+            const QString night = m.create(m.me, u"夜跑"_s, u"🌙"_s, 0xFFEF6C00, hoursCheckinTabRender(21.5, 22.5));
+            const QString report = m.create(m.me, u"周报"_s, u"📝"_s, 0, std::nullopt, {1});
+            // A window that has passed or is still ahead leaves its goal due today. The report is
+            // for Mondays, and the day is a Wednesday.
+            expected.pending = {
+                {reading, u"reading"_s}, {water, u"water"_s}, {words, u"words"_s}, {night, u"night run"_s}};
+            expected.done = {{run, u"morning run"_s}};
+            expected.notDue = {{report, u"report"_s}};
         } else if (name == u"circles") {
             const QString circle = m.create(m.me, u"早起搭子"_s, u"🌅"_s, 0xFFFF8A65, hoursCheckinTabRender(5, 21), {}, true);
             const QString code = m.inviteCode(m.me, circle);
@@ -125,14 +155,35 @@
             m.join(m.other, m.inviteCode(m.me, gym));
             m.check(m.me, gym);
             m.check(m.other, gym);
-            m.create(m.me, u"读书搭子"_s, u"📖"_s, 0xFF42A5F5, std::nullopt, {}, true);
-            m.create(m.me, u"多喝水"_s, u"💧"_s, 0xFF0277BD);
+            const QString books = m.create(m.me, u"读书搭子"_s, u"📖"_s, 0xFF42A5F5, std::nullopt, {}, true);
+            const QString water = m.create(m.me, u"多喝水"_s, u"💧"_s, 0xFF0277BD);
+            // Only a partner has checked the early circle, so it is still to do for this user.
+            expected.pending = {{circle, u"early circle"_s}, {books, u"reading circle"_s}, {water, u"water"_s}};
+            expected.done = {{gym, u"gym circle"_s}};
         } else if (name == u"all_done") {
             const QString a = m.create(m.me, u"多喝水"_s, u"💧"_s, 0xFF0277BD);
             const QString b = m.create(m.me, u"冥想 10 分钟"_s, u"🧘"_s, 0xFF8E24AA);
             m.check(m.me, a);
             m.check(m.me, b);
-            m.create(m.me, u"周报"_s, u"📝"_s, 0, std::nullopt, {1});
+            const QString report = m.create(m.me, u"周报"_s, u"📝"_s, 0, std::nullopt, {1});
+            expected.done = {{a, u"water"_s}, {b, u"meditation"_s}};
+            expected.notDue = {{report, u"report"_s}};
+        } else if (name == u"next_day") {
+            // The goals are made on Tuesday 11 March and three of them are checked then. On
+            // Wednesday those check-ins no longer count: only reading, checked again, is done.
+            m.clock.set(FakeClock::at(2025, 3, 11, 20, 0));
+            const QString water = m.create(m.me, u"多喝水"_s, u"💧"_s, 0xFF0277BD);
+            const QString reading = m.create(m.me, u"睡前读书"_s, u"📖"_s, 0xFF6A1B9A);
+            const QString run = m.create(m.me, u"夜跑"_s, u"🌙"_s, 0xFFEF6C00, std::nullopt, {2});
+            const QString report = m.create(m.me, u"周报"_s, u"📝"_s, 0, std::nullopt, {3});
+            m.check(m.me, water);
+            m.check(m.me, reading);
+            m.check(m.me, run);
+            m.at(20, 0);
+            m.check(m.me, reading);
+            expected.pending = {{water, u"water"_s}, {report, u"report"_s}};
+            expected.done = {{reading, u"reading"_s}};
+            expected.notDue = {{run, u"Tuesday run"_s}};
         } else if (name == u"error") {
             // Stopped before start(), so the very first load fails and there is no earlier list to
             // fall back on. The "empty" case has no branch: it just creates nothing.
@@ -147,6 +198,10 @@
             QCOMPARE(tab->view(), u"error"_s);
         else
             QCOMPARE(tab->view(), u"list"_s);
+        // The cases without goals expect all three sections to be empty.
+        QCOMPARE(expected.named(tab->pendingIds()), expected.named(expected.pending.keys()));
+        QCOMPARE(expected.named(tab->doneIds()), expected.named(expected.done.keys()));
+        QCOMPARE(expected.named(tab->notDueIds()), expected.named(expected.notDue.keys()));
         if (name == u"circles") {
             QCOMPARE(tab->nudgeBanners().size(), 1);
             QCOMPARE(tab->heroCard()->isVisible(), true);
